Outside Windows, a text stream does not treat Ctrl+Z as the end of the text, although DOS and the Windows build do. A program reading a DOS file there gets the mark, and whatever follows it, as text.

Reading a regular file in text mode should end at the first Ctrl+Z it reaches, and ftell should then give the position of that mark. When a stream open for reading and appending first writes, Ctrl+Z bytes at the very end of the file should go, so the new text stays readable. After an appended write, ftell should count from the real end of the file.

The opening comment already names the difference. On Windows the C runtime's text mode translates line ends and also ends a file at Ctrl+Z, as DOS did. The cookie stream used elsewhere is described only as translating line ends, and the read loop confirms it: the only condition that stops it before the buffer is full is `b < 0`, which means no more raw bytes. A 0x1A byte is handled like any letter.

This matters because old DOS editors and tools close their text files with that byte. A parser that gets it sees one stray character after the last line, and anything stored behind the mark arrives as text too. The same data file therefore gives different input on the two kinds of host. `pc/dos.cpp` hands its text-mode descriptors to `text_file_stream`, so the right place for the rule is here and not in each program that reads a file.

Take a file holding the six bytes `ab`, CR, LF, 0x1A, `x`. Under the present lines a reader gets `ab`, a line feed, 0x1A and `x`, and `position` ends at 6. With the mark respected, the reader gets `ab` and a line feed, then end of file, and `position` stays at 4, which is the offset of the mark.

I want the loop to stop before it consumes the mark, so the check goes ahead of the two increments of `raw_pos` and `position`. That needs no sticky end-of-file flag in the cookie. The mark is still the next raw byte, so a further read stops at it again, even after `clearerr`. A seek past the mark still lets a program read what lies there, because the rule looks only at the bytes a read actually reaches.

Leaving the mark unconsumed also suits streams that read and then write in place. After reading `ab` from a file that holds `ab` and 0x1A, `position` is 2, so a write that follows should land on the mark and replace it. `text_write` calls `drop_read_ahead` first, and I rely on that call to put the descriptor back at `position` when raw bytes are left over. Today the reader consumes the mark as well, so the new text goes in behind it.

The check compares an `int` from `peek_raw` with a `char` constant. 0x1A is below 0x80, so the comparison is safe whether `char` is signed or not. The carriage return case needs no change either: a CR followed by the mark is not followed by a line feed, so the CR is delivered as it is and the next round of the loop stops at the mark.

I limit the rule to regular files, which `fstat` tells me once when the stream is created. The end mark is a convention for stored files, and stopping in front of a byte makes sense where there is a position to stop at. On a pipe or a terminal the unconsumed byte would block the rest of the input for good. Those descriptors therefore keep delivering 0x1A as data, as they do now.

Appending is the other half of the work. With `O_APPEND`, writes go to the physical end, which is behind a closing mark. As soon as readers stop at the mark, appended text would be written correctly and then never be read back. Suppose a file holds `ab` and 0x1A and a program appends `c` and a line feed. Today the file becomes `ab`, 0x1A, `c`, CR, LF, and with the read rule alone a reader would see only `ab`. If the mark goes first, the file becomes `ab`, `c`, CR, LF, and all of it is readable.

The marks could be cut off when the stream is opened, but then a program that opens a file for reading and appending and only reads it would still change the file. I prefer to do it just before the first write. It must also happen only once: a program may write its own Ctrl+Z and go on writing, and removing that byte between two writes would destroy something the program has just asked for. A flag in the cookie, cleared after the first attempt, covers both points.

There can be more than one mark at the end, since some programs fill the last 128-byte record with them. Removing only one would leave the next in place and the appended text would be just as unreachable. So I look backwards from the end in blocks of 128 bytes until a byte is something else, and truncate once. A file made up of nothing but marks becomes empty. A mark in the middle with other data behind it stays, because cutting there would throw away data.

Finding the marks requires reading the tail, so it is done only when the access mode is `O_RDWR`. A descriptor open for writing only cannot be inspected and its file keeps the mark. If the truncation fails, the write still goes ahead at the real end, since refusing to append over a leftover mark would be worse than today's behaviour.

The read rule also has an effect on `position`. The cookie starts an append stream at the physical end, but a reader that has gone back to the start may now stop at a mark well before that end, and the following write still goes to the end. Adding the written bytes to the reader's position would then make `ftell` wrong, while the header promises that positions count the bytes in the file. So every appended write first sets `position` to the real end. If `lseek` fails, as on a pipe, `position` is left as it is.

The Windows branch stays as it is, because its runtime applies the read rule itself. Whether that runtime also removes closing marks for a descriptor passed through `_fdopen` still has to be checked. The new include belongs to the other branch only, and the opening comment has to say what both kinds of host now do.

Tests should pin down the six-byte file above, including `ftell` giving 4 at the end and a second read that returns nothing. For appending, they should cover one closing mark, a run longer than 128 bytes, a file that is opened and only read and must stay byte for byte the same, and a Ctrl+Z the program writes between two writes of its own. A last case reads a file with a mark in the middle, appends to it, and compares `ftell` with the file size.

@@ -1,7 +1,10 @@
-// A stdio stream over a file descriptor that translates DOS line ends.
+// A stdio stream over a file descriptor that translates DOS line ends and
+// ends the text of a regular file at Ctrl+Z, as DOS did. A stream that
+// reads and appends drops the Ctrl+Z at the end of the file before its
+// first write, so that the new text can be read back.
 // The stream itself is unbuffered (so ftell is exact); the cookie buffers
 // the raw bytes it reads. On Windows the C runtime's own text mode does
-// the same translation (and also ends a file at Ctrl+Z, as DOS did); its
+// the same translation (and also ends a file at Ctrl+Z); its
 // stream is unbuffered too, since with a buffer ftell counts every line
 // feed as CR LF, wrong for a line that ends in a bare line feed.
 #include "pc/text_file.h"
@@ -10,6 +13,8 @@
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <sys/stat.h>
 #endif
 
 #include <cerrno>
@@ -37,8 +42,14 @@
 
 namespace {
 
+// Ctrl+Z, the end mark that DOS programs put after the text of a file.
+constexpr char kEndMark = '\x1a';
+
 struct TextCookie {
     int fd = -1;
+    bool ends_at_mark = false;  // a regular file: reading stops at an end mark
+    bool append = false;        // writes go to the end of the file
+    bool drop_marks = false;    // end marks are still to go before a write
     off_t position = 0;  // logical position: file bytes consumed or written
     char raw[4096] = {};
     std::size_t raw_pos = 0;
@@ -70,6 +81,9 @@
     while (out < size) {
         int b = peek_raw(c);
         if (b < 0) break;
+        // The mark is not consumed: another read ends here again, and a
+        // write that follows in an update stream replaces it.
+        if (c.ends_at_mark && b == kEndMark) break;
         ++c.raw_pos;
         ++c.position;
         if (b == '\r' && peek_raw(c) == '\n') {
@@ -82,9 +96,55 @@
     return static_cast<ssize_t>(out);
 }
 
+bool is_regular_file(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where a file of end bytes ends without the end marks in its last bytes.
+// There can be many: some programs fill the last 128-byte record with them.
+off_t end_without_marks(int fd, off_t end) {
+    char tail[128];
+    constexpr off_t tail_size = sizeof tail;
+    while (end > 0) {
+        const off_t start = end > tail_size ? end - tail_size : 0;
+        const auto want = static_cast<std::size_t>(end - start);
+        ssize_t n;
+        do {
+            n = ::pread(fd, tail, want, start);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(want)) break;
+        while (end > start && tail[end - start - 1] == kEndMark) --end;
+        if (end > start) break;
+    }
+    return end;
+}
+
+// Moves an append stream to the end of the file, where its writes go
+// wherever it has read before. Ahead of the first write the end marks there
+// are cut off, as a reader would not get to text behind them; later ones
+// are the program's own and stay.
+void go_to_append_end(TextCookie& c) {
+    off_t end = ::lseek(c.fd, 0, SEEK_END);
+    if (end < 0) return;  // not seekable
+    if (c.drop_marks) {
+        c.drop_marks = false;
+        const off_t text_end = end_without_marks(c.fd, end);
+        if (text_end < end) {
+            int rc;
+            do {
+                rc = ::ftruncate(c.fd, text_end);
+            } while (rc < 0 && errno == EINTR);
+            if (rc == 0) end = text_end;
+        }
+    }
+    c.position = end;
+}
+
 ssize_t text_write(void* cookie, const char* buf, std::size_t size) {
     auto& c = *static_cast<TextCookie*>(cookie);
     drop_read_ahead(c);
+    if (c.append) go_to_append_end(c);
     std::string out;
     out.reserve(size + size / 16);
     for (std::size_t i = 0; i < size; ++i) {
@@ -139,7 +199,14 @@
 std::FILE* text_file_stream(int fd, const char* stdio_mode) {
     auto* cookie = new TextCookie;
     cookie->fd = fd;
-    if ((::fcntl(fd, F_GETFL) & O_APPEND) != 0) cookie->position = ::lseek(fd, 0, SEEK_END);
+    cookie->ends_at_mark = is_regular_file(fd);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if ((flags & O_APPEND) != 0) {
+        cookie->append = true;
+        // The marks can only be found where the file can be read as well.
+        cookie->drop_marks = cookie->ends_at_mark && (flags & O_ACCMODE) == O_RDWR;
+        cookie->position = ::lseek(fd, 0, SEEK_END);
+    }
     const cookie_io_functions_t io{text_read, text_write, text_seek, text_close};
     std::FILE* f = ::fopencookie(cookie, stdio_mode, io);
     if (f == nullptr) {
